The plugin tests check the accessors and the exported pair, but they never do what a host does: read the description from the exported object, hand over a pointer and call Start. The plugin used for the export tests returns 0 from Start whatever it was given. Also unchecked are the order of the creation and destruction steps, a creation that fails, a parameter count that shrinks and grows again or is negative, the replacement of a parameter name, and the short string itself. Please cover these cases, because hosts depend on this behaviour, and keep every existing check.

The plugin class used by the export tests, TLifetimePlugin, counts living objects in alive, sets one parameter in AfterConstruction and notes what the library variable holds while it is being destroyed. Its Start is a bare `return 0`. That tells us that the object exists and goes away, but nothing about whether it is usable in between. A host registers a plugin in order to run it, so the middle of the session is the larger gap.

The header makes clear why this matters. The host is compiled against the same TPlugin declaration, reads the parameter description through its inline accessors and calls Start through the virtual table. A test that holds only a TPlugin pointer from KeltoRegisterPlugin takes the same route. I therefore want the session test to use that pointer for every call it makes on the object, and to take only the expected type value from the concrete class.

To make Start worth calling, it has to depend on something the host supplies. I let AfterConstruction describe parameter 0 with a type and a Polish name, and I let Start treat the pointer at index 0 as an int32_t counter. With a pointer it increments the counter and returns kPluginOk. Without one it returns kPluginStepFailed. Both codes exist already, so the test plugin invents no convention of its own.

Two inputs show the difference. If the host sets no pointer, the present Start returns 0, which reads as success. The new one returns kPluginStepFailed, which is 2. If the host passes the address of a counter holding 41, the present Start returns 0 and the counter stays at 41, whereas the new one returns 0 and leaves 42. A second run through the pointer that KeltoRegisterPlugin returns again leaves 43, which shows that the registered object keeps the pointer between calls.

The session also has to show how the pointer goes away. Setting a null pointer must bring Start back to kPluginStepFailed and leave the counter at 43. After the free call, a newly registered object must hold no pointer at index 0. That last check matters because the host's variable may be out of scope by then, and a pointer carried over would be a nasty thing to write through.

For the lifetime I prefer a recorded list of steps to more counters. The existing alive count and the heldDuringDestroy pointer show the state at chosen moments, but they cannot show that the create handler runs before the rest of AfterConstruction, or that the destroy handler runs before the destructor. A vector of step names compared as a whole shows order, omissions and repetitions together, and a failing comparison prints the sequence that really happened.

The constructor starts the list afresh, so the list always belongs to the newest object. This avoids a clearing call in the tests and keeps them independent of the order they run in. I compare the list after the second KeltoRegisterPluginFree in the existing test, so a free call that wrongly repeated the destruction steps would show up there too. The expected sequence is constructor, create handler, after construction, destroy handler, destructor.

Recording the create handler needs an override of DataModuleCreate. Until now TLifetimePlugin inherits the TPlugin version, so the override calls that version first and then records its step. The destroy handler already replaces the inherited one without calling it, and I leave that as it is and only add the recording. The heldDuringDestroy check keeps its meaning, because the assignment still happens inside the handler.

A failed creation needs a class of its own, since making TLifetimePlugin fail on demand would blur the other tests. The small class throws EConvertError from AfterConstruction while a switch is set. In the headers, Create frees the object and rethrows, and PluginInstance assigns its variable only after Create has returned. So the first Register call must throw, no object may survive, Current must be null, and a call after the switch is cleared must create an object normally.

I call PluginInstance directly in that test instead of going through an exported function. The exports have C linkage, and some compiler settings assume that such functions never throw, so an exception passing through one would make the test depend on the build. The template is where the behaviour lives anyway. While the second object exists, I also check that the variable for TLifetimePlugin is null, because each plugin class has its own.

On the description side, the declaration of SetParamCount says that new elements are empty and that a negative count is treated as 0. The case to worry about is going from 3 to 1 and back to 3. An implementation that changed only the count would bring the old second and third entries back to life. The new test fills all three entries, shrinks, checks that index 0 keeps its type, name and pointer, and checks that indexes 1 and 2 read empty both after the shrink and after the regrowth.

The test for invalid indexes currently uses -1, 1 and 1000. I add the smallest and largest int32_t to the same loop. Those values are where a careless conversion or an addition to the index would overflow, and every assertion in the loop already states what must happen for them. The comment above the loop has to name the extra values as well, otherwise it would describe only part of the list.

Names deserve two more checks. Replacing a longer name by a shorter one must leave only the new text, and a character that code page 1250 lacks must become a question mark, as the conversion header promises. The input 日ą therefore has to be stored as the two bytes "?\xB9". Storing an empty text afterwards must leave the name empty. The conversion code itself still has to be checked when the tests run, but both expectations follow from its declared behaviour.

ShortString gets its own tests because it travels by value between the library and the host. Sizes 0, 1, 254, 255 and 256 cover the cut exactly: 255 bytes stay whole and 256 lose one. Assigning "ab" over 255 letters x must give the text "ab" and 253 zero bytes after it. Comparing only str() would miss leftover bytes, since str() stops at Length, so I compare the whole Data array. With these in place, the tests cover what the host sees, from the bytes of a name to the end of a session.

@@ -4,14 +4,18 @@
  * through a subclass and follow the parameter description, whose types, names and pointers are
  * sized together by one count. The last part drives the exported pair of functions, which share
  * one variable: the first call creates the object, later calls return it, and the free call clears
- * the variable before destroying it.
+ * the variable before destroying it. That part also plays a host session, in which the plugin
+ * finds a pointer in its description when it starts, and a creation that fails. The short string
+ * that carries the parameter names has tests of its own.
  */
 #include "common/KeltPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/SysUtils.h"
 #include "platform/win/CodePage.h"
@@ -73,6 +77,25 @@
       return name;
     });
 
+// -------------------------------------------------------------- ShortString
+
+TEST(ShortStringTest, CutsAt255BytesAndNoEarlier) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{254}, size_t{255}, size_t{256}}) {
+    const std::string text(size, 'x');
+    const ShortString s(text);
+    EXPECT_EQ(s.str(), text.substr(0, 255)) << size;
+    EXPECT_EQ(s.empty(), size == 0) << size;
+  }
+}
+
+TEST(ShortStringTest, AssignLeavesNothingOfALongerTextBehind) {
+  ShortString s(std::string(255, 'x'));
+  s.Assign("ab");
+  EXPECT_EQ(s.str(), "ab");
+  // str() stops at the length, so the bytes behind the text are compared as well.
+  EXPECT_EQ(std::string(s.Data, sizeof(s.Data)), "ab" + std::string(253, '\0'));
+}
+
 // ---------------------------------------------------------------- accessors
 
 class TTestPlugin : public TPlugin {
@@ -120,13 +143,46 @@
   EXPECT_EQ(p->GetParam(0), nullptr);
 }
 
+TEST(TPluginTest, ElementsCutOffByASmallerCountDoNotComeBack) {
+  auto p = CreateOwnerless<TTestPlugin>();
+  int values[3] = {};
+  p->SetParamCount(3);
+  for (int32_t i = 0; i < 3; ++i) {
+    p->Types()[static_cast<size_t>(i)] = i + 1;
+    p->SetParamNameUtf8(i, "opis" + std::to_string(i));
+    p->SetParam(i, &values[i]);
+  }
+
+  // The first round reads past the smaller count, the second one reads the elements added again.
+  for (int32_t count : {1, 3}) {
+    p->SetParamCount(count);
+    EXPECT_EQ(p->GetParamCount(), count);
+    EXPECT_EQ(p->GetParamType(0), 1) << count;
+    EXPECT_EQ(p->GetParamName(0).str(), "opis0") << count;
+    EXPECT_EQ(p->GetParam(0), &values[0]) << count;
+    for (int32_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(p->GetParamType(i), 0) << count;
+      EXPECT_TRUE(p->GetParamName(i).empty()) << count;
+      EXPECT_EQ(p->GetParam(i), nullptr) << count;
+    }
+  }
+}
+
+TEST(TPluginTest, NegativeParamCountCountsAsZero) {
+  auto p = CreateOwnerless<TTestPlugin>();
+  p->SetParamCount(2);
+  p->SetParamCount(-1);
+  EXPECT_EQ(p->GetParamCount(), 0);
+  EXPECT_TRUE(p->Types().empty());
+}
+
 TEST(TPluginTest, IndexesOutsideTheDescriptionReadEmptyAndWriteNothing) {
   auto p = CreateOwnerless<TTestPlugin>();
   p->SetParamCount(1);
   int value = 1;
-  // With one parameter only index 0 is valid, so these are one below, the first one past the end
-  // and one far beyond.
-  for (int32_t index : {-1, 1, 1000}) {
+  // With one parameter only index 0 is valid, so these are one below, the first one past the end,
+  // one far beyond and both ends of the index type.
+  for (int32_t index : {-1, 1, 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     p->SetParam(index, &value);
     p->SetParamNameUtf8(index, "x");
     EXPECT_EQ(p->GetParam(index), nullptr) << index;
@@ -162,6 +218,17 @@
   EXPECT_EQ(p->GetParamName(1).str(), std::string(255, '\xB9'));
 }
 
+TEST(TPluginTest, ParamNameIsReplacedAsAWhole) {
+  auto p = CreateOwnerless<TTestPlugin>();
+  p->SetParamCount(1);
+  p->SetParamNameUtf8(0, "długa nazwa");
+  // Code page 1250 has the second character but not the first.
+  p->SetParamNameUtf8(0, "日ą");
+  EXPECT_EQ(p->GetParamName(0).str(), "?\xB9");
+  p->SetParamNameUtf8(0, "");
+  EXPECT_TRUE(p->GetParamName(0).empty());
+}
+
 TEST(TPluginTest, StartOfTheBaseClassIsAbstract) {
   auto p = CreateOwnerless<TPlugin>();
   EXPECT_THROW(p->Start(), EAbstractError);
@@ -171,16 +238,34 @@
 
 class TLifetimePlugin : public TPlugin {
  public:
-  explicit TLifetimePlugin(TComponent* owner) : TPlugin(owner) { ++alive; }
-  ~TLifetimePlugin() override { --alive; }
+  explicit TLifetimePlugin(TComponent* owner) : TPlugin(owner) {
+    ++alive;
+    steps.assign(1, "constructor");
+  }
+  ~TLifetimePlugin() override {
+    --alive;
+    steps.push_back("destructor");
+  }
   // The parameter count set here is how the test below sees that the exported function ran this
   // step.
   void AfterConstruction() override {
     TPlugin::AfterConstruction();
     SetParamCount(1);
-  }
-  int32_t Start() override { return 0; }
-
+    ParamTypes[0] = kCounterType;
+    SetParamNameUtf8(0, "licznik żądań");
+    steps.push_back("after construction");
+  }
+  // Adds one to the counter the host passed as parameter 0; without a counter the step fails.
+  int32_t Start() override {
+    auto* counter = static_cast<int32_t*>(GetParam(0));
+    if (counter == nullptr) return kPluginStepFailed;
+    ++*counter;
+    return kPluginOk;
+  }
+
+  static constexpr int32_t kCounterType = 3;
+  // What the newest object went through, in order; its constructor starts the list afresh.
+  static inline std::vector<std::string> steps;
   static inline int alive = 0;
   // What the library variable held while the object was being freed.
   static inline TPlugin* heldDuringDestroy = nullptr;
@@ -188,7 +273,14 @@
  protected:
   // Asks for the current plugin from inside destruction, the moment that shows whether the
   // variable was cleared before the object was freed.
-  void DataModuleDestroy() override { heldDuringDestroy = PluginInstance<TLifetimePlugin>::Current(); }
+  void DataModuleDestroy() override {
+    heldDuringDestroy = PluginInstance<TLifetimePlugin>::Current();
+    steps.push_back("destroy handler");
+  }
+  void DataModuleCreate() override {
+    TPlugin::DataModuleCreate();
+    steps.push_back("create handler");
+  }
 };
 
 }  // namespace
@@ -215,6 +307,10 @@
   EXPECT_EQ(TLifetimePlugin::alive, 0);
   EXPECT_EQ(TLifetimePlugin::heldDuringDestroy, nullptr) << "variable must be cleared before the object is freed";
   KeltoRegisterPluginFree();  // second Free: nothing left
+  // Each step ran once, the second Free added none.
+  EXPECT_EQ(TLifetimePlugin::steps,
+            (std::vector<std::string>{"constructor", "create handler", "after construction", "destroy handler",
+                                      "destructor"}));
   EXPECT_EQ(TLifetimePlugin::alive, 0);
 
   // The new address is not compared with the old one, because the allocator may hand out the same
@@ -227,4 +323,66 @@
   EXPECT_EQ(TLifetimePlugin::alive, 0);
 }
 
+// Uses the object only through the base class, as a host does.
+TEST(PluginExportsTest, HostReadsTheDescriptionPassesAPointerAndStarts) {
+  TPlugin* plugin = KeltoRegisterPlugin();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->GetParamCount(), 1);
+  EXPECT_EQ(plugin->GetParamType(0), TLifetimePlugin::kCounterType);
+  EXPECT_EQ(tarv::win::Cp1250ToUtf8(plugin->GetParamName(0).str()), "licznik żądań");
+  EXPECT_EQ(plugin->Start(), kPluginStepFailed);  // no pointer passed yet
+
+  int32_t counter = 41;
+  plugin->SetParam(0, &counter);
+  EXPECT_EQ(plugin->Start(), kPluginOk);
+  EXPECT_EQ(counter, 42);
+  // Registering again gives the same object, which still has the pointer.
+  EXPECT_EQ(KeltoRegisterPlugin()->Start(), kPluginOk);
+  EXPECT_EQ(counter, 43);
+
+  plugin->SetParam(0, nullptr);
+  EXPECT_EQ(plugin->Start(), kPluginStepFailed);
+  EXPECT_EQ(counter, 43);
+
+  // A new object must not inherit a pointer from the freed one.
+  plugin->SetParam(0, &counter);
+  KeltoRegisterPluginFree();
+  plugin = KeltoRegisterPlugin();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->GetParam(0), nullptr);
+  KeltoRegisterPluginFree();
+}
+
+// Its creation fails as long as refuse is set.
+class TRefusingPlugin : public TPlugin {
+ public:
+  explicit TRefusingPlugin(TComponent* owner) : TPlugin(owner) { ++alive; }
+  ~TRefusingPlugin() override { --alive; }
+  void AfterConstruction() override {
+    TPlugin::AfterConstruction();
+    if (refuse) throw EConvertError("refused");
+  }
+
+  static inline int alive = 0;
+  static inline bool refuse = false;
+};
+
+// Calls the template directly, because compilers may assume that extern "C" functions never throw.
+TEST(PluginInstanceTest, FailedCreationLeavesNothingAndTheNextCallTriesAgain) {
+  using Instance = PluginInstance<TRefusingPlugin>;
+  TRefusingPlugin::refuse = true;
+  EXPECT_THROW(Instance::Register(), EConvertError);
+  EXPECT_EQ(TRefusingPlugin::alive, 0);
+  EXPECT_EQ(Instance::Current(), nullptr);
+
+  TRefusingPlugin::refuse = false;
+  TPlugin* plugin = Instance::Register();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(Instance::Current(), plugin);
+  // Every plugin class has a variable of its own.
+  EXPECT_EQ(PluginInstance<TLifetimePlugin>::Current(), nullptr);
+  Instance::Free();
+  EXPECT_EQ(TRefusingPlugin::alive, 0);
+}
+
 }  // namespace
